The frame tests say little about what happens when there is nothing to work on. They do not pin remapping a frame that has no values, looking up or removing tags on a frame that has none, or a merge in which the exclusion set names every tag. They also skip interpolation when the first frame lacks its own timecode, and binary records whose values or tag pairs are absent altogether. Please cover these cases, including that a failed interpolation leaves both outputs alone and that a binary read never leaves an empty tag list behind. The frame's behaviour must stay as it is.

The weak spot is the empty end of each operation. The tests mostly start from a frame that holds something and then ask for something wrong or unusual. An implementation that handles those inputs can still fail when its own side is empty, because that is where a null tag list or a count of zero comes into play. ZaFrame keeps its tag list as a pointer that is null while there are no pairs, so these paths are worth fixing in tests.

For remapping, the frame without values is the interesting one. The class accepts ids from 1 to the value count, so with a count of 0 no id is valid. An index holding only 1 must therefore return false and post "Invalid system variable id 1 for a frame of 0 values.", while an empty index must succeed and leave zero values. I put this after the table loop, because the table describes cases against one fixed set of values, and a field for the starting values would touch every row for the sake of one frame.

In the tag test, the last state before the comment about tags not making a frame non-empty is a frame whose tags() is null. That is the right moment to look up "a", remove it, remove all tags and set "a" to a null string. The lookup has to give the null string, and tags() has to be null afterwards. ZaFrame promises that a null value removes a tag just as an empty one does, and I want the null ZtStr exercised for that half of the promise.

The same place also needs a list that does hold pairs. With a=1 and b=2, setting "a" to the null string leaves b=2. Removing "a" once more must then change nothing, since the tag is already gone. Finally removeAllTags() has to bring tags() back to null. The test continues with its own setTag("c", "x") from the same tagless state as before, so the checks that follow keep their meaning.

For merging, the present lines check only that a merge from an empty frame leaves no list. The exclusion set offers a second way to copy nothing: the source has a tag, but the set names it. An implementation that creates the list before looking at the exclusions would pass the present check and leave an empty list in this case. Merging a frame with only "note" into the empty one, with the existing exclude set, pins that down. The opposite direction is cheap to check too: an empty source must leave the three tags of g and their order intact.

Interpolation shows the gap most plainly. Today the only refused call passes a first and none second, and only packed is checked afterwards. A version that tested just the second frame for a timecode would return false there and still go on to read a missing timecode when the frames are swapped. A version that wrote the fraction before giving up would also pass, since nothing looks at it.

So I set packed to 5 and fraction to 0.125f and make several refused calls before checking both. One uses a with none at t 0.0f, another none with b at 1.0f. At those positions the result would lie exactly on the frame that has a timecode, which makes a shortcut tempting, but the documented rule is that either missing timecode means false. A frame that carries only the named timecode "cam" belongs here as well, because that one is a tag and not the frame's own timecode. The value 0.125f differs from the 0.25f that the preceding successful call yields, so a stale result cannot pass for an untouched one.

The binary table has a row where the second pair is missing, and one where an empty value is followed by a good pair. It makes sense to add rows in which nothing comes first. For the tag bytes {0, 1, 1}, the block length 1 covers only the count, and the count promises one pair, so the read must fail with "Unable to read the tag." and keep both values. For {0, 3, 1, 'a', 0} the tag is complete but no value byte is left, which must give "Unable to read the tag value.". A record that ends after the timecode flag must fail on its first value and keep none.

The last new row, {0, 4, 1, 'a', 0, 0}, is a valid record whose only pair has an empty value, so the read succeeds and stores nothing. The table's current comparison cannot prove much here, because TagTexts() returns an empty vector both for no list and for a list without pairs. I therefore compare hasTags() with whether the row expects any tags. Doing it in the loop applies it to every row, including the failing ones, where an early return is probably the easiest way to leave an empty list behind.

All of this is test code, so nothing changes for users of ZaFrame. The expected results follow from the promises the class makes and from the message texts the neighbouring cases already use. I leave out inputs whose outcome is not settled by either, such as an index with two bad ids, where it would still have to be checked whether one message or two are posted.

@@ -263,6 +263,17 @@
         // the comparison of the next.
         EXPECT_EQ(TakeTextsOldestFirst(), c.messages);
     }
+
+    // A frame without values has no valid id at all, so even id 1 is refused. An empty index asks
+    // for nothing and is accepted there too.
+    ZaFrame none = Frame(1, {});
+    EXPECT_TRUE(none.remapValues(ZtArray<int>()));
+    EXPECT_EQ(none.numValues(), 0);
+    ZtArray<int> first(1);
+    first[0] = 1;
+    EXPECT_FALSE(none.remapValues(first));
+    EXPECT_EQ(none.numValues(), 0);
+    EXPECT_EQ(TakeTextsOldestFirst(), Messages{"Invalid system variable id 1 for a frame of 0 values."});
 }
 
 TEST(FrameTest, ValuesFromAnalyzedRecords)
@@ -316,6 +327,25 @@
     // sign of at least one pair depends on this.
     EXPECT_EQ(f.tags(), nullptr);
 
+    // A frame without a list can be asked and edited like any other: the lookup gives the null
+    // string, and a removal finds nothing and creates nothing.
+    EXPECT_TRUE(f.tag("a").isNull());
+    f.removeTag("a");
+    f.removeAllTags();
+    f.setTag("a", ZtStr());
+    EXPECT_EQ(f.tags(), nullptr);
+
+    // The null value removes a tag just as the empty one does, and removing a tag that the frame
+    // does not carry leaves the others alone.
+    f.setTag("a", "1");
+    f.setTag("b", "2");
+    f.setTag("a", ZtStr());
+    EXPECT_EQ(TagTexts(f), (std::vector<std::string>{"b=2"}));
+    f.removeTag("a");
+    EXPECT_EQ(TagTexts(f), (std::vector<std::string>{"b=2"}));
+    f.removeAllTags();
+    EXPECT_EQ(f.tags(), nullptr);
+
     // Tags alone do not make a frame non-empty; values or a timecode do.
     f.setTag("c", "x");
     EXPECT_TRUE(f.isEmpty());
@@ -357,6 +387,12 @@
     ZaFrame empty;
     empty.mergeTagsFrom(ZaFrame(), nullptr);
     EXPECT_FALSE(empty.hasTags());
+    // A merge whose every tag is excluded copies nothing, so it leaves no list either.
+    empty.mergeTagsFrom(tagged({{"note", "n"}}), &exclude);
+    EXPECT_EQ(empty.tags(), nullptr);
+    // An empty source takes nothing away from what the target holds.
+    g.mergeTagsFrom(ZaFrame(), &exclude);
+    EXPECT_EQ(TagTexts(g), (std::vector<std::string>{"pose2=x", "pose=a", "pose3=b"}));
     ZaFrame self = tagged({{"a", "1"}, {"b", "2"}});
     // Source and target are the same list here, and it grows while it is merged. The walk must
     // stop at the pairs that were there at the start; one that ran into its own additions would go
@@ -447,11 +483,21 @@
     EXPECT_FLOAT_EQ(fraction, 0.25f);
 
     ZaFrame none;
+    // A named timecode is a tag and does not count as the frame's own.
+    ZaFrame named;
+    named.setTimecode("cam", Packed(0, 0, 1, 10), 0.5f);
     packed = 5;
-    // Without a timecode of its own on both sides there is nothing to interpolate, and the packed
-    // output keeps the caller's value.
+    fraction = 0.125f;
+    // Without a timecode of its own on both sides there is nothing to interpolate, and both outputs
+    // keep the caller's values. That holds for either side, and also where t lies exactly on the
+    // frame that has a timecode.
     EXPECT_FALSE(ZaFrame::interpolateTimecode(packed, fraction, a, none, 0.5f));
+    EXPECT_FALSE(ZaFrame::interpolateTimecode(packed, fraction, a, none, 0.0f));
+    EXPECT_FALSE(ZaFrame::interpolateTimecode(packed, fraction, none, b, 1.0f));
+    EXPECT_FALSE(ZaFrame::interpolateTimecode(packed, fraction, none, none, 0.5f));
+    EXPECT_FALSE(ZaFrame::interpolateTimecode(packed, fraction, named, b, 0.5f));
     EXPECT_EQ(packed, 5u);
+    EXPECT_EQ(fraction, 0.125f);
 }
 
 // ---------------------------------------------------------------------------
@@ -883,6 +929,12 @@
          {"Unable to read the tag."}, 2, {"a=1"}},
         {"empty value stores nothing", cat({id7, {0}, one, one, {0, 8, 2, 'a', 0, 0, 'b', 0, '2', 0}}), -2, true,
          {}, 2, {"b=2"}},
+        {"no values at all", cat({id7, {0}}), -2, false, {"Unable to read sys var value."}, 0, {}},
+        {"count without a pair", cat({id7, {0}, one, one, {0, 1, 1}}), -2, false,
+         {"Unable to read the tag."}, 2, {}},
+        {"tag without a value", cat({id7, {0}, one, one, {0, 3, 1, 'a', 0}}), -2, false,
+         {"Unable to read the tag value."}, 2, {}},
+        {"only pair has an empty value", cat({id7, {0}, one, one, {0, 4, 1, 'a', 0, 0}}), -2, true, {}, 2, {}},
         {"filler after the tags", cat({id7, {0}, one, one, {0, 5, 1, 'a', 0, '1', 0, 0xee, 0xee}}), -2, true, {},
          2, {"a=1"}},
     };
@@ -901,6 +953,8 @@
         EXPECT_EQ(TakeTextsOldestFirst(), c.messages);
         EXPECT_EQ(f.numValues(), c.values);
         EXPECT_EQ(TagTexts(f), c.tags);
+        // TagTexts() gives the same for no list and for an empty one, so the list is checked too.
+        EXPECT_EQ(f.hasTags(), !c.tags.empty());
     }
 }
 
